The dependency-expression tests repeat their scaffolding. The wait-value test calls the evaluator on its own buffer, so its expression that stops before END has no known byte after it, unlike expressions run through the fixture. The wait value of a GUID is computed by hand in several places, the never-installed GUID is spelled out again inside one test, and long expressions are built by separate loops. Please give these tests one shared way to do each of these things, with the wait-value expressions placed like the others. Every existing check and expected value must stay.

The fixture's `evaluate` does something deliberate. It copies the code so that it ends at 0x54001000, writes `EFI_DEP_END` into the byte after it, and then calls `PeiEvaluateDepex` with the exact length. An evaluator that ignores the length reads a valid END there and probably returns a value the test can catch. That is the right place for any expression whose bound matters.

`AFalseExpressionNamesWhatItWaitsFor` does not use it. `evaluate` has no way to pass the `Wait` pointer, so the test assembles each expression into its own `image::Bytes` and calls `PeiEvaluateDepex` on `code.data()`. This duplicates the call and loses the placement. One of its cases is the expression cut short before END, which is exactly where the byte after the expression matters.

Take that case, `"TRUE " + push(kB) + "AND"`. It assembles to 19 bytes: one for TRUE, seventeen for PUSH and its GUID, and one for AND. In the present lines the twentieth byte is whatever lies after the vector's contents, so an unbounded walk would do something unpredictable. Through `evaluate` the twentieth byte is END. Because B is installed, a walk that ran past the bound would see TRUE AND TRUE followed by END and return TRUE, so `EXPECT_FALSE` would fail reliably. A correct evaluator still returns FALSE and reports the bucket of B plus 1, as the table already expects.

So I give `evaluate` an optional `wait` parameter that defaults to `nullptr` and is forwarded. The declaration of `PeiEvaluateDepex` has the same default for its last argument, so callers that pass only code get the same call as today. The alternative is a second fixture method just for wait values, but it would have to repeat the copy and the trailing END, and that is the duplication I want to remove.

Most callers start from text and wrap it in `image::assembleDepex`. I add `evaluateText`, which assembles and forwards both arguments. I prefer a separate name to an overload of `evaluate` taking a string. A braced empty list could convert to either parameter type, so a call such as `evaluate({})` would become ambiguous. With separate names, raw bytes go to `evaluate` and text goes to `evaluateText`, and the call site says which one it means.

The wait value for a single GUID is its change bucket plus 1, which is what the header of the evaluator documents. The present test writes `static_cast<UINT8>(PeiPpiChangeBucket(...) + 1)` three times, once for A and twice for B. A small `waitFor` function holds the formula with its cast, and the table then reads `waitsForA` and `waitsForB`. The bucket comes from `PeiPpiChangeBucket` as before, so the expectation does not hard-code any bucket number.

The test also builds a local `EFI_GUID a` whose bytes have to match the text `kA`, which is defined at the top of the file. B already has its binary form there as `gInstalledGuid`, with a comment tying it to `kB`. I put the binary form of A beside it as `gMissingGuid`, so both pairs can be compared at a glance. It can be `const`, since no descriptor points to it and `PeiPpiChangeBucket` takes a pointer to const.

The remaining duplication is string building. The long-expression test appends `"NOT "` 70000 times in a loop, and the stack test has three more loops of the same shape. A `repeat` function that takes a count and the words covers all four. The strings must come out identical, because the counts are the point of these tests: 70000 negations are even and cancel out, while they push the later GUID far into the expression.

For the stack limit, the present lambda with a count of 256 emits 256 `TRUE` words, then 255 `AND` words, because its second loop starts at 1, and then END. The new `conjunction` lambda gives `repeat(256, "TRUE ")`, then `repeat(255, "AND ")`, then END, which is the same text and 512 bytes of code. With 257 operands it gives 257 and 256 words plus END, or 514 bytes, and the expected result is still FALSE. Writing `operands - 1` also makes it plainer why there is one AND fewer than there are operands. The GUID variant becomes `repeat(257, push(kB)) + "END"`, which matches what its loop produces.

The check that a TRUE result leaves `Wait` alone stays next to the false cases. It still starts from 0x77, expects TRUE for B, and then expects 0x77 unchanged. Only the route to the evaluator differs. The loop over the false cases also keeps its 0x77 starting value, so a wait value that is never written would still show up as a mismatch, and each failure still prints the expression.

Some things I leave alone on purpose. The byte-level cases should keep calling `evaluate` with `image::Bytes`, because undefined opcodes are clearer as raw bytes than as text. `push` also stays as it is, since it pairs naturally with `repeat`. I do not want to fold the wait table into the parameterized cases either, because it checks a second output that those cases do not have.

No new test is needed, since these are the tests. What matters is that each expectation survives with the same expression and the same value, and that the wait cases now run from the same position in board memory as the rest. The evaluator's result should not depend on where the code lies, only on its bytes, its length and the installed PPIs, so I expect the same values there. The one real gain in strength is the cut-short case, which now has a defined byte after it.

@@ -15,6 +15,7 @@
 
 constexpr const char *kA = "11111111-2222-3333-4444-555555555555";
 constexpr const char *kB = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+const EFI_GUID gMissingGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};  // kA
 EFI_GUID gInstalledGuid = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};  // kB
 EFI_PEI_PPI_DESCRIPTOR gInstalled = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                      &gInstalledGuid, nullptr};
@@ -27,21 +28,35 @@
 class Depex : public testing::TestWithParam<DepexCase> {
  protected:
   Depex() { PeiInstallPpi(harness_.services(), &gInstalled); }
-  bool evaluate(const image::Bytes &code) {
+  bool evaluate(const image::Bytes &code, UINT8 *wait = nullptr) {
     // At the end of a page of board memory: a read past the expression
     // would still be inside the mapping, but the bound must stop it first.
     auto *at = reinterpret_cast<uint8_t *>(uintptr_t{0x54001000} - code.size());
     std::copy(code.begin(), code.end(), at);
     at[code.size()] = EFI_DEP_END;  // what an unbounded walk would read next
-    return PeiEvaluateDepex(harness_.services(), at, code.size());
+    return PeiEvaluateDepex(harness_.services(), at, code.size(), wait);
+  }
+  // The same for an expression in text form.
+  bool evaluateText(const std::string &text, UINT8 *wait = nullptr) {
+    return evaluate(image::assembleDepex(text), wait);
   }
   CoreHarness harness_;
 };
 
 std::string push(const char *guid) { return std::string("PUSH ") + guid + " "; }
 
+// The words, count times over; they bring their own trailing space.
+std::string repeat(int count, const std::string &words) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += words;
+  return text;
+}
+
+// The wait value of a false expression that names this GUID alone.
+UINT8 waitFor(const EFI_GUID &guid) { return static_cast<UINT8>(PeiPpiChangeBucket(&guid) + 1); }
+
 TEST_P(Depex, EvaluatesToItsValue) {
-  EXPECT_EQ(evaluate(image::assembleDepex(GetParam().text)), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(evaluateText(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,55 +86,47 @@
 // A GUID further into the expression than an operand's offset reaches is
 // looked up at once; the value is the same.
 TEST_F(Depex, GuidsFarIntoALongExpressionCountLikeNearOnes) {
-  std::string negations;
-  for (int i = 0; i < 70000; i++) negations += "NOT ";
-  EXPECT_TRUE(evaluate(image::assembleDepex("TRUE " + negations + push(kB) + "AND END")));
-  EXPECT_FALSE(evaluate(image::assembleDepex("TRUE " + negations + push(kA) + "AND END")));
-  EXPECT_TRUE(evaluate(image::assembleDepex("FALSE " + negations + push(kA) + "NOT OR END")));
+  const std::string negations = repeat(70000, "NOT ");
+  EXPECT_TRUE(evaluateText("TRUE " + negations + push(kB) + "AND END"));
+  EXPECT_FALSE(evaluateText("TRUE " + negations + push(kA) + "AND END"));
+  EXPECT_TRUE(evaluateText("FALSE " + negations + push(kA) + "NOT OR END"));
 }
 
 // What a false expression tells the dispatcher it waits for: the one PPI it
 // names, nothing (it stays false), or too much to say.
 TEST_F(Depex, AFalseExpressionNamesWhatItWaitsFor) {
-  EFI_GUID a = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-  const UINT8 waitsForA = static_cast<UINT8>(PeiPpiChangeBucket(&a) + 1);
+  const UINT8 waitsForA = waitFor(gMissingGuid);
+  const UINT8 waitsForB = waitFor(gInstalledGuid);
   const struct {
     std::string text;
     UINT8 wait;
   } cases[] = {
       {push(kA) + "END", waitsForA},
       {push(kA) + push(kA) + "AND END", waitsForA},
-      {push(kB) + "NOT END", static_cast<UINT8>(PeiPpiChangeBucket(&gInstalledGuid) + 1)},
+      {push(kB) + "NOT END", waitsForB},
       {push(kA) + push(kB) + "AND END", PEIM_WAIT_UNKNOWN},
       {"FALSE END", PEIM_WAIT_FOREVER},
       {"TRUE TRUE END", PEIM_WAIT_FOREVER},
       // Cut short before END: FALSE whatever B does, but it named B.
-      {"TRUE " + push(kB) + "AND", static_cast<UINT8>(PeiPpiChangeBucket(&gInstalledGuid) + 1)},
+      {"TRUE " + push(kB) + "AND", waitsForB},
   };
   for (const auto &c : cases) {
-    image::Bytes code = image::assembleDepex(c.text);
     UINT8 wait = 0x77;
-    EXPECT_FALSE(PeiEvaluateDepex(harness_.services(), code.data(), code.size(), &wait)) << c.text;
+    EXPECT_FALSE(evaluateText(c.text, &wait)) << c.text;
     EXPECT_EQ(wait, c.wait) << c.text;
   }
-  image::Bytes satisfied = image::assembleDepex(push(kB) + "END");
   UINT8 untouched = 0x77;
-  EXPECT_TRUE(PeiEvaluateDepex(harness_.services(), satisfied.data(), satisfied.size(), &untouched));
+  EXPECT_TRUE(evaluateText(push(kB) + "END", &untouched));
   EXPECT_EQ(untouched, 0x77) << "a TRUE result waits for nothing";
 }
 
 TEST_F(Depex, TheStackHolds256Operands) {
-  auto pushes = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; i++) text += "TRUE ";
-    for (int i = 1; i < count; i++) text += "AND ";
-    return text + "END";
+  auto conjunction = [](int operands) {
+    return repeat(operands, "TRUE ") + repeat(operands - 1, "AND ") + "END";
   };
-  EXPECT_TRUE(evaluate(image::assembleDepex(pushes(256))));
-  EXPECT_FALSE(evaluate(image::assembleDepex(pushes(257))));
-  std::string guids;
-  for (int i = 0; i < 257; i++) guids += push(kB);
-  EXPECT_FALSE(evaluate(image::assembleDepex(guids + "END")));
+  EXPECT_TRUE(evaluateText(conjunction(256)));
+  EXPECT_FALSE(evaluateText(conjunction(257)));
+  EXPECT_FALSE(evaluateText(repeat(257, push(kB)) + "END"));
 }
 
 }  // namespace
